The scene fuzzer gets only as far as the chunk its first header names, plus one team when that chunk is a team dictionary. Any bytes after that go unread. An input that opens with a chunk kind the fuzzer has no reader for, such as a texture dictionary, exercises nothing even when a clump follows. I want one input to carry several chunks in a row, each read in turn, with a team read against the latest dictionary before it. Failures that depend on what an earlier chunk left behind can then be reproduced from a single file.

ReadOne reads one header, enters that chunk, runs the matching reader and returns, and LLVMFuzzerTestOneInput calls it once per input. Everything past the first chunk is therefore dead weight that the fuzzer can mutate without effect. The only exception is ReadTeam, which searches onward for a CHUNK_TEAM after the dictionary and reads at most one. A type with no case falls to default and ends the input there.

This matters because the readers share state. The kit keeps per-thread words for the right-to-render child and the type of the last chunk found, and a reader that leaves such state wrong only hurts the next read. Today the next read belongs to the next input, so the failure probably would not reproduce from the one file that libFuzzer saves. If one input holds both chunks, that file is enough.

I turn ReadOne into ReadNext, which reads one chunk and answers whether the run may go on, and LLVMFuzzerTestOneInput calls it until it answers false. The delicate part is where the stream stands afterwards, since a reader that fails stops anywhere inside its chunk. SkipRest handles that while the BinStreamChunkScope is still alive: BinStreamRemaining is measured against the narrowed limit there, so it gives exactly the unread bytes of this chunk. Computing the chunk's end by hand from BinStreamTell would also work, but it would duplicate what the scope already knows.

ReadTeam could stay as it is and simply be called from the loop, but I prefer to fold it in. Its search passes over whatever lies between the dictionary and the team, so those chunks would stay unread, and a second team would have no dictionary. Instead the caller holds the dictionary, a CHUNK_TEAM_DICTIONARY replaces it, and a CHUNK_TEAM is read against it. Each team is destroyed at once, so no team outlives the dictionary it refers to, and the last dictionary is destroyed after the loop.

Two results for teams differ from today. With two dictionaries before a team, the present search steps over the second and uses the first, whereas the new code uses the second. Also, the present search starts wherever the dictionary's reader stopped, so leftover bytes inside that chunk are taken for headers; now the run resumes at the chunk's end. A team with no dictionary, or after one that failed to read, is passed over, so TeamStreamRead still never gets a null dictionary.

Take an input with a texture dictionary header (type 0x16), 100 bytes of data and then a clump. Today the switch takes default and the input is done. With the new code SkipRest moves past the 100 bytes, the next header is read at offset 112, and ClumpStreamRead runs. Take next a team dictionary followed by two teams: today the second team is never touched, while the new code reads both against the same dictionary.

The loop ends because every turn that answers true has consumed at least a 12-byte header. With kMaxInput at 1 MiB that bounds the run at about 87,000 chunks, so I add no separate cap. The run stops at a header that cannot be read, which includes the end of the input, and at a version that KitVersionAccepted refuses. Both already end the input today. After a refused version I do not try to resynchronise, because the size beside it is no more trustworthy than the version.

Existing inputs stay usable, since their first chunk still goes to the same reader; they only do more work when more chunks follow. The opening comment describes a single chunk, so it has to describe the run instead. Worth keeping as seed inputs are the two examples above, a truncated material followed by an intact one, and a team placed before any dictionary. The address sanitizer's leak check, if the build enables it, should still be checked against the dictionary that is replaced midway.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as the scene chunk their first header names: a clump, an atomic,
-// a geometry, a frame list, a material list, a material, a light, a camera, or a team
-// dictionary followed by its team. Real kit files are valid inputs as they are. The
+// Reads arbitrary bytes as a run of scene chunks, each as its header names it: a clump, an
+// atomic, a geometry, a frame list, a material list, a material, a light, a camera, a team
+// dictionary, or a team, read against the last dictionary before it. Other chunks are
+// passed over; the run ends at the first header that cannot be read or has a refused
+// version. Real kit files are valid inputs as they are. The
 // readers must fail cleanly and leave nothing behind; sizes are capped by the input
 // (every count is checked against the bytes left before anything is made).
 #include <cstddef>
@@ -24,26 +26,27 @@
 
 constexpr size_t kMaxInput = 1u << 20;
 
-void ReadTeam(BinStream* a_pStream, uint32_t a_ui32Size) {
-    KitTeamDictionary* pDictionary;
-    {
-        BinStreamChunkScope chunk(a_pStream, a_ui32Size);
-        pDictionary = TeamDictionaryStreamRead(a_pStream);
-    }
-    uint32_t ui32Size = 0;
-    if (pDictionary && BinStreamFindChunk(a_pStream, CHUNK_TEAM, &ui32Size, nullptr)) {
-        BinStreamChunkScope chunk(a_pStream, ui32Size);
-        KitTeamDestroy(TeamStreamRead(a_pStream, pDictionary));
-    }
-    KitTeamDictionaryDestroy(pDictionary);
+// Passes what a reader left of the chunk the stream is inside (a failed one stops
+// anywhere), so that the following header comes next; false when the stream cannot.
+bool SkipRest(BinStream* a_pStream) {
+    uint64_t ui64Rest = BinStreamRemaining(a_pStream);
+    return !ui64Rest || BinStreamSkip(a_pStream, static_cast<uint32_t>(ui64Rest));
 }
 
-void ReadOne(BinStream* a_pStream) {
+// Reads the next chunk of the run; false when the run ends. *a_ppDictionary is the last
+// team dictionary read (null: none, or it failed), which the caller destroys.
+bool ReadNext(BinStream* a_pStream, KitTeamDictionary** a_ppDictionary) {
     ChunkHeaderInfo info;
-    if (!BinStreamReadChunkHeaderInfo(a_pStream, &info) || !KitVersionAccepted(info.m_ui32Version)) return;
-    if (info.m_ui32Type == CHUNK_TEAM_DICTIONARY) return ReadTeam(a_pStream, info.m_ui32Size);
+    if (!BinStreamReadChunkHeaderInfo(a_pStream, &info) || !KitVersionAccepted(info.m_ui32Version)) return false;
     BinStreamChunkScope chunk(a_pStream, info.m_ui32Size);
     switch (info.m_ui32Type) {
+        case CHUNK_TEAM_DICTIONARY:
+            KitTeamDictionaryDestroy(*a_ppDictionary);
+            *a_ppDictionary = TeamDictionaryStreamRead(a_pStream);
+            break;
+        case CHUNK_TEAM:
+            if (*a_ppDictionary) KitTeamDestroy(TeamStreamRead(a_pStream, *a_ppDictionary));
+            break;
         case CHUNK_CLUMP: KitClumpDestroy(ClumpStreamRead(a_pStream)); break;
         case CHUNK_ATOMIC: KitAtomicDestroy(AtomicStreamRead(a_pStream)); break;
         case CHUNK_GEOMETRY: KitGeometryDestroy(GeometryStreamRead(a_pStream)); break;
@@ -69,6 +72,7 @@
         case CHUNK_CAMERA: KitCameraDestroy(CameraStreamRead(a_pStream)); break;
         default: break;
     }
+    return SkipRest(a_pStream);
 }
 
 }  // namespace
@@ -90,7 +94,11 @@
     if (a_Size > kMaxInput) return 0;
     BinStream* pStream = BinStreamOpenMemory(a_pData, static_cast<uint32_t>(a_Size));
     if (!pStream) return 0;
-    ReadOne(pStream);
+    KitTeamDictionary* pDictionary = nullptr;
+    // Every turn takes at least a header from the input, so the run ends.
+    while (ReadNext(pStream, &pDictionary)) {
+    }
+    KitTeamDictionaryDestroy(pDictionary);
     BinStreamClose(pStream, nullptr);
     KitTexDictionarySetCurrent(nullptr);
     return 0;
